When memory runs out while the lexeme chain copies a text, the chain does not keep its promise to own exactly the linked lexemes. A failed append can leak the new lexeme or use up one of the chain's own slots for nothing. A failed retype leaves the cursor lexeme with the new kind and the old text. After either failure the chain should be exactly as it was before the call, with nothing leaked, and the exception should still reach the caller. Successful appends, retypes and removals must give the same results as today.

The opening comment promises that destruction has exactly the linked lexemes left to free, whatever state a decode ends in. That holds for removals, because unlink_and_free frees a lexeme as soon as it is out of the list. It does not hold for append_lexeme. That function takes a lexeme from new_lexeme first and only then copies the bytes with added->text.assign(bytes, count). The copy can throw, and at that moment the lexeme is held by nothing except the local pointer added.

What is lost depends on where the lexeme came from. The chain's header says that the first lexemes come from a pool of 16 inside the chain and that further ones are allocated one by one. Take a seventeenth append whose text is 200 bytes long, and let the allocation of those 200 bytes fail. Under the present lines the lexeme already exists on the heap, assign throws std::bad_alloc, and the destructor never finds the lexeme, because it only walks from sentinel.next. If the same failure hits the third append, no heap memory leaks, but a pool slot is spent. The header also says that a freed slot is not reused, so that slot is gone for the life of the chain.

retype_current has a related fault. It writes cursor->kind and then assigns cursor->text. Suppose the cursor lexeme is an ncname with the text "a" and is retyped to string_literal with a 200-byte text whose allocation fails. Today the lexeme ends up as a string_literal that still reads "a", a pair that no caller asked for. The lexer retypes lexemes to joined operators, whose texts are probably short enough to need no allocation, so this is unlikely in practice. The function accepts any text, though, and the order of two assignments should not decide whether the lexeme stays consistent.

The cure for both is to put everything that can throw first. In append_lexeme I build a local std::string from bytes and count, then ask for the lexeme, and from there on use only operations that cannot fail. If the string throws, no lexeme has been taken and no slot has been spent. If new_lexeme throws, the local string cleans itself up. For the seventeenth append above, the exception still reaches the caller, but the chain has the same 16 lexemes, the same last, and nothing is left on the heap. In retype_current the replacement string is likewise complete before the lexeme is touched, so the example keeps both ncname and "a".

I could instead hold the new lexeme in a std::unique_ptr until it is linked. That does not fit, because a pooled lexeme must not be deleted, so the pointer would need a deleter that repeats the test in free_lexeme. It would also still spend the pool slot. A try block around the assign that calls free_lexeme has the same drawback, since freeing a pooled lexeme clears its text but does not give the slot back. Reordering the work solves both cases without any cleanup code.

To make the part that cannot fail recognisable, I move it into three small file-local functions marked noexcept. One gives a lexeme its kind and text together by swapping the string in, one links a lexeme after another, and one takes a lexeme out of the list. Swapping std::string objects that use the standard allocator neither allocates nor throws, so noexcept is honest there, and the other two only assign pointers. They can live in an unnamed namespace because the members of lexeme are public, which means the class declaration stays as it is.

With the unlinking in one function, that function can also clear the links of the lexeme it takes out. free_lexeme does this today for pooled lexemes, so its last assignment becomes unnecessary. remove_current is not affected, because it reads gone->next to place the cursor before it calls unlink_and_free. In unlink_and_free itself, last must still be moved to gone->prev before the links are cleared, and that order stays.

The destructor has its own walk, which saves next and calls free_lexeme without unlinking. I let it call unlink_and_free on sentinel.next until the sentinel points at itself. The lexemes are still freed from first to last, and the list is whole after each step. The cost is a few extra pointer writes per lexeme, which I accept in exchange for having a single way out of the chain.

Some inputs need a second look. A count of 0 still gives an empty text, because a std::string built from a pointer and zero bytes is empty. A text pointer that points into the cursor lexeme's own text is safe in retype_current, because the copy is complete before the swap. Without a cursor, retype_current still returns at once. The price of the new order is that a retype no longer reuses the old string's buffer, which matters little for short texts.

The tests should pin down the state after a failure. For append, a count of static_cast<std::size_t>(-1) makes the string constructor throw std::length_error without reading the bytes. Afterwards size(), last and last_lexeme() should be unchanged, and a following ordinary append should link correctly. The leak itself only shows with more than 16 lexemes and either a leak checker or a counting operator new.

For the retype, a test needs an operator new that fails on demand, and it should then check that the kind and the text are both the old ones. The existing checks on removal and cursor movement should pass unchanged, since the resulting links and cursor positions are the same. The opening comment also has to mention appends, because its conclusion about destruction depends on them as much as on removals.

@@ -1,10 +1,39 @@
-// The lexeme chain. Every removal frees the lexeme at once, so whatever state
-// a decode ends in, destruction has exactly the linked lexemes left to free.
+// The lexeme chain. An append that fails leaves no lexeme behind, and every
+// removal frees the lexeme at once, so whatever state a decode ends in,
+// destruction has exactly the linked lexemes left to free.
 #include "lexeme_chain.hpp"
 
 #include <functional>
 
 namespace xpath {
+
+namespace {
+
+// The steps that change a lexeme or its links. None of them can throw: a
+// member function does whatever may fail first and only then calls these, so
+// that a failure finds the chain untouched.
+
+// Kind and text change together; `text` is left with the old text.
+void set_kind_and_text(lexeme& target, lex_class kind, std::string& text) noexcept {
+    target.kind = kind;
+    target.text.swap(text);
+}
+
+void link_after(lexeme& place, lexeme& added) noexcept {
+    added.prev = &place;
+    added.next = place.next;
+    place.next->prev = &added;
+    place.next = &added;
+}
+
+// Closes the gap around `gone`, which keeps no links into the chain.
+void detach(lexeme& gone) noexcept {
+    gone.prev->next = gone.next;
+    gone.next->prev = gone.prev;
+    gone.next = gone.prev = nullptr;
+}
+
+}  // namespace
 
 lexeme_chain::lexeme_chain() : last(&sentinel), cursor(nullptr) {
     sentinel.next = &sentinel;
@@ -12,22 +41,17 @@
 }
 
 lexeme_chain::~lexeme_chain() {
-    for (lexeme* current = sentinel.next; current != &sentinel;) {
-        lexeme* next = current->next;
-        free_lexeme(current);
-        current = next;
-    }
+    while (sentinel.next != &sentinel) unlink_and_free(sentinel.next);
 }
 
+// The text is copied before a lexeme is taken: if the copy fails, there is no
+// lexeme to leak and no pooled slot is spent.
 void lexeme_chain::append_lexeme(lex_class kind, const char* bytes, std::size_t count, std::int32_t offset) {
+    std::string text(bytes, count);
     lexeme* added = new_lexeme();
-    added->text.assign(bytes, count);
-    added->kind = kind;
+    set_kind_and_text(*added, kind, text);
     added->offset = offset;
-    added->prev = last;
-    added->next = last->next;
-    last->next->prev = added;
-    last->next = added;
+    link_after(*last, *added);
     last = added;
 }
 
@@ -50,8 +74,9 @@
 
 void lexeme_chain::retype_current(lex_class kind, const char* text) {
     if (!cursor) return;
-    cursor->kind = kind;
-    cursor->text = text;
+    // Copied first: a failed copy leaves both the old kind and the old text.
+    std::string replacement(text);
+    set_kind_and_text(*cursor, kind, replacement);
 }
 
 void lexeme_chain::remove_current() {
@@ -75,8 +100,7 @@
 // `last` follows a removal too, so that it never points at freed memory.
 void lexeme_chain::unlink_and_free(lexeme* gone) {
     if (last == gone) last = gone->prev;
-    gone->prev->next = gone->next;
-    gone->next->prev = gone->prev;
+    detach(*gone);
     free_lexeme(gone);
 }
 
@@ -94,7 +118,6 @@
         return;
     }
     gone->text = std::string();
-    gone->next = gone->prev = nullptr;
 }
 
 }  // namespace xpath
